When pooling is on, a piece visual goes back to the pool with its scale reset, but it keeps the turn and opacity it had at the end of its last use. Child objects inside the visual also keep any position, scale, turn or opacity they were given. The next piece that receives the same copy inherits all of this, so a reused visual can look different from a fresh one. A returned visual should carry the turn and opacity its template gave it, and its template-built children should regain their built position, scale, turn and opacity. Visuals made without pooling should behave as they do now.

In the pooling branch of `destroyCall`, the visual's tweens are cancelled, its local scale is set to `Vec3::one()`, and the object goes to `game.pool.despawn`. The comment there explains the scale: the fit measures a visual at its current scale, so a leftover value would skew the next one. Scale is the only transform property that gets this treatment. Rotation, opacity and everything below the root object go into the pool as the last piece left them.

Those properties do change in play. The contract of a kind says that `extraPiecePositioning` may shift or turn the visual after it is fitted, and `onPieceCreated` receives the piece as soon as it has a visual. The tween service can rotate objects, and with less motion it shows some scales as fades. Cancelling a rotation halfway leaves the object at the angle it had reached. `Pool` keeps copies per pool name and template, so whichever piece next asks for that template can receive the altered copy. `Pool::spawn` promises a copy that is placed and active and says nothing about its pose, and the explicit scale reset here suggests that the pool does not restore one.

A concrete case is a template built at 0 degrees whose kind turns the visual to 90. Under the present lines, the returned copy has scale one and rotation 90, and the next dressing starts at 90. A kind that adds its turn to the current angle would then reach 180, whereas a fresh copy would reach 90. With the new lines, the copy goes back at 0, and the second dressing starts where the first one did. Opacity works the same way: a copy built at 1 and left at 0.4 is returned at 0.4 today, and at 1 afterwards.

The simplest remedy would be to add `setLocalRotation(0)` and `setOpacity(1)` beside the scale reset. I reject it because it assumes every template builds its root upright and fully opaque. A template that builds a turned arrow would look right the first time and wrong on every reuse, which is the same kind of fault in a new place. The right reference is what the template actually built, so that has to be recorded while it is still true.

The right moment to record it is immediately after `pool.spawn` returns, before the kind gets the visual. The record has to travel with the copy rather than with the piece, because the copy outlives one dressing and may serve another piece next. `GamePiece` has no member for this and its header stays as it is, so a small `Component` private to this file, `BuiltLook`, is the natural holder. It stays attached while the copy waits in the pool. A copy that already has one is not recorded again, since by then its state is a restored one and the first record remains the reference.

Children matter as well. According to `PlexUtils`, the drawn extent of a visual comes from its own Sprite or Label, or else from the first one found among its children. A child left at scale 2 by its last use would therefore probably skew the next fit just as a leftover root scale would, and resetting the root does nothing about it. I record the whole subtree, keyed by `ObjectId`. An id is safer than a pointer here, because a child may have been destroyed since and its address reused.

Restoring walks the objects that stand under the visual at that time and looks each one up in the record. A child that has been removed is never visited. A child that was added after the record was made has no entry and is left untouched, so a decoration that a kind attaches and expects to find again keeps its own state. The lookup is linear, which is acceptable because a piece visual probably has only a few parts.

The root needs a narrower rule than its children. Its position is replaced when the piece places it, so restoring that has no value. For its scale I keep the existing reset to one, because the fit relies on that value and a template scale other than one would change today's result for reused copies. On the root, then, only turn and opacity come from the record, while children also get their position and scale back.

The order inside `destroyCall` matters. The restore has to come after `game.tweens.cancelAll(v)`, or a tween still running on the root could overwrite the restored angle. That call covers the root's tweens only, and I leave tweens on children alone: a template may start an endless loop on one of its parts, and cancelling it would stop that loop for every later use. Whether any kind starts its own tween on a child still has to be checked, since such a tween could move the child again after the restore.

Without pooling nothing changes: the copy made by `skin->instantiate()` is never reused, so it gets no record. If pooling is switched on between dressing and return, `destroyCall` finds no `BuiltLook`, skips the restore, resets the scale as before and calls `despawn`, which destroys an object that the pool did not hand out. Callers such as `Board` and `GameManager` use `removePiece`, `resetMe` and `specialMe` with the same signatures as before.

A test should enable pooling and use a template with a nonzero built angle and one child. It should alter the root's turn and opacity and all four recorded properties of the child, remove the piece, and check the returned copy against the template's values, with the root at scale one. A second round on the same copy should give the same values, which shows that the record is made once. A further case should add a child after dressing and check that the return leaves its transform alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps a piece's kind and colour in step with its visual. resetMe and specialMe change the state
  * and then go through dressMe, which drops the old visual before building the next. destroy and
- * removePiece clear the kind and end in destroyCall, where the visual is given back. A piece
- * without a kind stays undressed.
+ * removePiece clear the kind and end in destroyCall, where the visual is given back. A pooled
+ * visual goes back with the turn, the opacity and the parts' places its template built, so that
+ * the next piece to wear it does not inherit them from the last. A piece without a kind stays
+ * undressed.
  */
 #include "engine/GamePiece.h"
+
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/GameEvents.h"
@@ -12,10 +16,59 @@
 #include "engine/PieceTracker.h"
 #include "engine/PlexUtils.h"
 #include "engine/PieceDefinition.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Trace.h"
 
 namespace gf {
+
+namespace {
+
+// How a pooled visual and the objects under it stood when the template had just built them. It
+// stays on the visual while the pool keeps it, so each return goes back to the same look.
+class BuiltLook : public Component {
+public:
+  // Called once per copy, before its first kind gets hold of it.
+  void note(const SceneObject& o) {
+    parts_.push_back({o.id(), o.localPosition(), o.localScale(), o.localRotation(), o.opacity()});
+    for (const auto& c : o.children()) note(*c);
+  }
+
+  // Goes by the objects that stand there now: a part removed since is not met, and one added
+  // since is not known and stays as it is.
+  void restore(SceneObject& o) const {
+    if (const Part* built = find(o.id())) {
+      o.setLocalRotation(built->turn);
+      o.setOpacity(built->opacity);
+      // The visual itself is placed and fitted at each dressing, its parts are not.
+      if (&o != &object()) {
+        o.setLocalPosition(built->position);
+        o.setLocalScale(built->scale);
+      }
+    }
+    for (const auto& c : o.children()) restore(*c);
+  }
+
+private:
+  struct Part {
+    ObjectId id;
+    Vec3 position;
+    Vec3 scale;
+    float turn;
+    float opacity;
+  };
+
+  // By id, since the address of a destroyed part may be used again.
+  const Part* find(ObjectId id) const {
+    for (const Part& p : parts_)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 GamePiece::GamePiece(PieceDefinition* newPd, Board* newMaster, int type, Vec3 newPosition)
     : slotNum(type), master(newMaster), pd(newPd), position(newPosition) {}
@@ -30,6 +83,8 @@
   SceneObject* v = nullptr;
   if (PlexUtils::isPooling()) {
     v = &g->engine().pool.spawn(poolName, *skin, g->object());
+    // Noted on the first hand-out only: a copy that comes back has been restored to this look.
+    if (!v->get<BuiltLook>()) v->add<BuiltLook>().note(*v);
   } else {
     auto copy = skin->instantiate();
     if (!copy) return;
@@ -60,6 +115,8 @@
     }
     Engine& game = *v->engine();
     game.tweens.cancelAll(v);
+    // Only now, since a tween still running on the visual could undo it.
+    if (auto* look = v->get<BuiltLook>()) look->restore(*v);
     // The fit measures a visual at its current scale, so a leftover scale would skew the next one.
     v->setLocalScale(Vec3::one());
     game.pool.despawn(*v);
